When a menu template from the resource set cannot be built, plat_load_menu just returns 0. Whoever wrote the template cannot tell which item is wrong or why. plat_menu_window_created is as silent when it refuses the menu given for a new window or cannot load the class menu, and the window module ignores its result, so a window simply appears without a menu. Please have these failures explained on stderr: the menu, the reason and, where one item is at fault, its index. Return values must stay as they are, and looking up a name the set lacks through plat_load_menu should stay quiet.

The template loader knows exactly what goes wrong and then throws that knowledge away. build_level has several distinct ways to fail: nesting beyond kMaxTemplateDepth, new_menu returning 0, insert_at refusing an item, a nested level failing, and the items running out before MF_END. Each of them is a bare return false. plat_load_menu adds two more of its own, a count that is not positive and leftover items after the top level, and folds everything into one condition that destroys the partial menu and returns 0.

A 0 from plat_load_menu is also what a missing name gives, so the author of a template cannot even tell a typing error in the name from a missing MF_END. Templates are flat lists written by hand, in which one misplaced flag changes how all later items nest. The index of the offending item is therefore the most useful thing the loader could say.

The second silent spot is plat_menu_window_created. It returns 0 when the given menu cannot be attached or the class menu does not load, but the window module calls it as a plain statement and drops the result. The only symptom is a window without a menu bar. Making the window module react would mean changing another file, and failing window creation would be a change of behaviour, so the right place for an explanation is here, where the cause is still known.

For the template I want build_level to hand back a small record: the index of the item and a reason in words. An error code enum would need a second table to turn codes into text, and no caller here branches on the cause, so a string literal is enough. A helper, fail_at, fills the record and returns false, so each failing branch stays a single return statement and the shape of the function barely changes.

Printing from inside build_level would be shorter, but that function sees only items and a count, not the name or language of the resource. Both are needed, because the same menu name can exist in several languages and only one of them may be broken. So build_level records and plat_load_menu reports, once per failed load, with the resource at hand. When a nested call fails, the outer level just returns false and leaves the innermost record alone.

The index needs care, because next is advanced as soon as an item is read. I take a copy called index at the top of each round, before the increment. For the depth check the level has not read anything yet, so the item to name is the popup that opened it, which is *next - 1. That is never -1 in practice, since the top level starts at depth 0 and cannot fail that check.

When the items run out, I name the last item, count - 1. The MF_END that is really missing may be earlier: if an inner level lacks its mark, it swallows items up to the next mark and an outer level is the one left open. The loader cannot know which item the author meant to mark, so the message says that the items run out before a level is closed and points at where that happens, rather than claiming to have found the culprit.

Take a template named MAIN in PLAT_LANG_ENGLISH with two items: a popup "&Game" and a plain item "New", neither carrying MF_END. Today the nested level reads "New", the loop ends with next at 2, and plat_load_menu returns 0 with no output. Afterwards it still returns 0, and stderr has: menu: cannot load "MAIN" (language 0x401): the items run out before MF_END closes a level, at items[1] of 2.

Now take three plain items with MF_END on the second. build_level succeeds and leaves next at 2 while the count is 3, so the present condition rejects the menu. The new lines reject it too, with the reason that items follow the end of the top level, at items[2] of 3. Two failures have no single item to blame: an empty template and a full menu table when the root menu is created. They carry -1, and the report leaves the index out.

For a menu given to a new window, plat_set_menu already tests three things in one line: the handle is dead, the menu has a parent, or another window shows it. Repeating those tests just to word a message would invite the two copies to drift apart. I move them into bar_refusal, which returns the reason or nullptr, and let plat_set_menu use the same function. Its answers do not change, because the conditions are the same and in the same order.

With that, creating a window with handle 0x2001 when that menu is somebody's popup returns 0 as now, but also prints: menu: handle 0x2001 refused for a new window: it is a submenu of another menu. I ask bar_refusal first and call plat_set_menu only when there is no objection, so the text can never be a null pointer. plat_set_menu itself stays silent, because its direct callers get the 0 and can act on it.

The class menu needs one guard. plat_load_menu treats a name with a value up to 0xFFFF as a resource number, not as a string, so passing such a pointer to %s would read an invalid address. The message prints the number in that case and the quoted name otherwise. If the class menu exists but is malformed, two lines appear, one about the template and one about the window. I accept that, since they answer different questions.

A plain lookup through plat_load_menu that finds no entry stays quiet. The resource tests ask for "ABOUTBOX" and expect 0, and probing for a name is a legitimate use, not a mistake. Only a window that asked for a class menu and did not get it makes a missing name worth reporting. As for the channel, stderr needs nothing but the cstdio header, and I see no reason to invent a reporting hook for a handful of diagnostics.

Tests should pin down the results first: malformed templates still give 0, refused menus still make plat_menu_window_created return 0, and well-formed ones still load and attach. Capturing stderr, they can then check the index for an unclosed level, for leftover items and for a popup nested too deeply, plus the three reasons for a refused handle. The two messages for an item refused by insert_at are probably unreachable from a template, because each popup there is freshly created, but a silent branch would be the wrong thing to leave behind.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -177,6 +178,16 @@
     return true;
 }
 
+// Why a menu cannot be the bar of this window, in words for a message, or null when it can. A menu
+// the window shows already is no obstacle.
+const char* bar_refusal(PLAT_HWND window, PLAT_HMENU menu) {
+    const Menu* m = lookup(menu);
+    if (!m) return "it is not a live menu";
+    if (m->parent) return "it is a submenu of another menu";
+    if (m->window && m->window != window) return "another window shows it";
+    return nullptr;
+}
+
 // Checks and fills an item without changing any menu, so a refused call leaves all as it was. The
 // popup in keep already belongs to the item being replaced: can_adopt would refuse it for having a
 // parent, yet the item must be able to keep it while its text or state changes.
@@ -235,36 +246,62 @@
     return *a == *b;
 }
 
+// Why a template cannot be built.
+struct TemplateFault {
+    int item;  // index in the template's flat list, -1 when no single item is at fault
+    const char* reason;
+};
+
+// Records the fault and returns false, so that a failing check stays one statement.
+bool fail_at(int item, const char* reason, TemplateFault* fault) {
+    *fault = {item, reason};
+    return false;
+}
+
+// Names the language too, since the same menu may be sound in one and broken in another.
+void report_template(const PLAT_MENU_RESOURCE& resource, const TemplateFault& fault) {
+    fprintf(stderr, "menu: cannot load \"%s\" (language 0x%X): %s", resource.name,
+            static_cast<unsigned>(resource.language), fault.reason);
+    if (fault.item >= 0) fprintf(stderr, ", at items[%d] of %d", fault.item, resource.count);
+    fprintf(stderr, "\n");
+}
+
 // One level of a template: items up to the one marked MF_END; a popup's
-// own level follows it at once.
-bool build_level(PLAT_HMENU menu, const PLAT_MENU_TEMPLATE_ITEM* items, int count, int* next, int depth) {
-    if (depth > kMaxTemplateDepth) return false;
+// own level follows it at once. Each failure fills fault, the innermost
+// level doing so for all that enclose it.
+bool build_level(PLAT_HMENU menu, const PLAT_MENU_TEMPLATE_ITEM* items, int count, int* next, int depth,
+                 TemplateFault* fault) {
+    // The item before next is the popup that opens this level.
+    if (depth > kMaxTemplateDepth) return fail_at(*next - 1, "popups are nested too deeply", fault);
     while (*next < count) {
+        const int index = *next;
         // All levels share next: a nested call uses up the popup's items, and this one goes on
         // after them.
         const PLAT_MENU_TEMPLATE_ITEM& item = items[(*next)++];
         if (item.flags & MF_POPUP) {
             const PLAT_HMENU sub = new_menu();
-            if (!sub) return false;
+            if (!sub) return fail_at(index, "the menu table is full", fault);
             // Linked before it is filled, so that after a later failure plat_load_menu frees the
             // whole tree through its root. Only a popup that could not be linked has to be
             // destroyed here.
             if (!insert_at(menu, SIZE_MAX, item.flags & ~MF_END, sub, item.text)) {
                 destroy(sub);
-                return false;
+                return fail_at(index, "the popup cannot be added", fault);
             }
-            if (!build_level(sub, items, count, next, depth + 1)) return false;
+            if (!build_level(sub, items, count, next, depth + 1, fault)) return false;
         } else {
             // A plain item without text becomes a separator, and its id and other flags are
             // dropped.
             const uint32_t flags = item.text ? (item.flags & ~MF_END) : MF_SEPARATOR;
-            if (!insert_at(menu, SIZE_MAX, flags, item.id, item.text)) return false;
+            if (!insert_at(menu, SIZE_MAX, flags, item.id, item.text))
+                return fail_at(index, "the item cannot be added", fault);
         }
         // Tested after the nested level, because the mark on a popup ends the level holding it,
         // not the popup's own.
         if (item.flags & MF_END) return true;
     }
-    return false;
+    // The missing mark may belong to an earlier item; this is only where its lack shows.
+    return fail_at(count - 1, "the items run out before MF_END closes a level", fault);
 }
 
 void dump(const Menu* menu, int depth, std::string* out) {
@@ -323,12 +360,21 @@
         const PLAT_MENU_RESOURCE& resource = resources->menus[i];
         if (!same_name(resource.name, name) || (language && resource.language != language)) continue;
         const PLAT_HMENU menu = new_menu();
-        if (!menu) return 0;
+        if (!menu) {
+            report_template(resource, {-1, "the menu table is full"});
+            return 0;
+        }
         int next = 0;
+        // Holds for an empty template; any other failure overwrites it.
+        TemplateFault fault = {-1, "it has no items"};
+        bool built = resource.count > 0 &&
+                     build_level(menu, resource.items, resource.count, &next, 0, &fault);
         // The top level must end exactly on the last item, so leftover items fail just as an
         // unfinished level does.
-        if (resource.count <= 0 || !build_level(menu, resource.items, resource.count, &next, 0) ||
-            next != resource.count) {
+        if (built && next != resource.count)
+            built = fail_at(next, "items follow the end of the top level", &fault);
+        if (!built) {
+            report_template(resource, fault);
             destroy(menu);
             return 0;
         }
@@ -346,10 +392,24 @@
     if (!window) return 0;
     // Recorded before any menu is attached, because plat_set_menu works only for a known window.
     if (!plat_menu::find_window(window)) windows.push_back(plat_menu::Window{window, 0, {}, 0, 0, 0, 0});
-    if (menu) return plat_set_menu(window, menu);
+    // The failures are reported here, because the window is made all the same and would merely
+    // lack its bar.
+    if (menu) {
+        const char* refusal = bar_refusal(window, menu);
+        if (!refusal) return plat_set_menu(window, menu);
+        fprintf(stderr, "menu: handle 0x%X refused for a new window: %s\n", static_cast<unsigned>(menu), refusal);
+        return 0;
+    }
     if (!class_menu_name) return 1;
     const PLAT_HMENU loaded = plat_load_menu(instance, class_menu_name, 0);
-    return loaded && plat_set_menu(window, loaded);
+    if (loaded) return plat_set_menu(window, loaded);
+    // A small number stands for a numbered resource and must not be read as a string.
+    const uintptr_t number = reinterpret_cast<uintptr_t>(class_menu_name);
+    if (number <= 0xFFFF)
+        fprintf(stderr, "menu: no class menu number %u for a new window\n", static_cast<unsigned>(number));
+    else
+        fprintf(stderr, "menu: no class menu \"%s\" for a new window\n", class_menu_name);
+    return 0;
 }
 
 void plat_menu_window_destroyed(PLAT_HWND window) {
@@ -373,8 +433,8 @@
     if (!w) return 0;
     Menu* next = nullptr;
     if (menu) {
+        if (bar_refusal(window, menu)) return 0;
         next = lookup(menu);
-        if (!next || next->parent || (next->window && next->window != window)) return 0;
     }
     // Unlinked before the new link is made: if both are the same menu, the other order would leave
     // it without its window.
